When a module file gives a member a weight that is not a number, such as "0,5", the member silently gets weight 0 and no longer affects the score. Warn once per module, naming affected members found in the data set. Scores must not change.

In `addMember`, the weight comes from `weightField->toDouble()` without asking whether the conversion succeeded. Text that is not a number yields 0, and the entry is appended like any other; the comment there even says this happens without a message. A score is the weighted sum divided by the sum of absolute weights, so a member with weight 0 has no part in it. The result looks plausible, and the user has no hint that a decimal comma or a stray word in the file caused it.

Refusing the line with an error would be stricter, but files that import today would then stop the run. Repeated members are already kept and reported through a `MemberTally`, and an unreadable weight is the same sort of problem, so I use a third tally. It gives one line per module however many weights are bad, and it names the first few distinct members. The warning follows the one for repeated members, before the check for a left-over field, so it is logged even if that check then refuses the line.

Take a module with G1 at weight "2" and G2 at "0,5", both in the data set, with values 3 and 8. Today the entries are (G1, 2) and (G2, 0), the score is 6 / 2 = 3, and nothing is logged about the weight. Afterwards the entries and the score are the same, but a warning says that 1 member with an unreadable weight was added with weight 0, and names G2.

`toDouble` can also report failure for a number too large for a double, and then probably returns infinity. Saying "weight 0" would be wrong there, so I tally a failed conversion only when the value is 0. A written "0" converts successfully and stays quiet. Members outside the selection return earlier, so their weights need no warning. A null `weightField` still means weight 1. A test should pin the unchanged entries, the single warning for several bad weights, and silence for "0".

@@ -167,6 +167,8 @@
         QSet<QString> mappedMembers;
         MemberTally absent(QStringLiteral("member"), QStringLiteral("members"));
         MemberTally repeated(QStringLiteral("repeated member"), QStringLiteral("repeated members"));
+        MemberTally unreadable(QStringLiteral("member with an unreadable weight"),
+            QStringLiteral("members with an unreadable weight"));
         // Drops members outside the selection but keeps repeats, so a member listed twice counts
         // twice: values 4, 4 and 1 at weight 1 give 9 / 3 = 3. A null weight field stands for
         // weight 1.
@@ -179,8 +181,16 @@
                 repeated.add(member);
             else
                 mappedMembers.insert(member);
-            // Not a number reads as 0, without a message.
-            entries.append(qMakePair(member, weightField ? weightField->toDouble() : 1.0));
+            double weight = 1.0;
+            if (weightField) {
+                // Not a number reads as 0 and is tallied for a warning. A number too large for a
+                // double may read as infinite instead, for which "weight 0" would be untrue.
+                bool readable = false;
+                weight = weightField->toDouble(&readable);
+                if (!readable && weight == 0.0)
+                    unreadable.add(member);
+            }
+            entries.append(qMakePair(member, weight));
         };
 
         if (!weighted) {
@@ -205,6 +215,10 @@
             emit appendLogItem(LogListModel::Warning,
                 repeated.warning(
                     QStringLiteral("module"), moduleIdentifier, QStringLiteral("added again")));
+        if (!unreadable.isEmpty())
+            emit appendLogItem(LogListModel::Warning,
+                unreadable.warning(QStringLiteral("module"), moduleIdentifier,
+                    QStringLiteral("added with weight 0")));
         // The identifier is not part of a pair. With 6 fields, 5 follow it: two pairs and one left
         // over, so the import fails.
         if (weighted && (fields.count() - 1) % 2 != 0) {
